Named objects in the layer do not follow the Win32 naming rules. Each kind has names of its own, so an event and a mutex can share one. A name longer than the stored copy is never found again, an empty name matches any unnamed object, and "Local\x" and "x" are different objects. A checker that breaks the rules passes here and fails on Windows. We want one namespace for semaphores, mutexes and events. Names held by another kind, malformed names and over-long names should be refused with the Win32 last error. The handle account and the close lines should print names in full.

The layer stands in for Win32 so that the checker can be trusted on Linux, which means that a mistake in the checker has to fail here as it would fail on Windows. Names are a part of that contract where the present lookup is too simple. All of it goes through `find_named`, which walks `g_objects` and returns the first object whose `type` equals the wanted kind and whose `name` compares equal with `strcmp`.

The first consequence is that each kind has its own set of names. If a mutex is called "x" and somebody creates an event called "x", `find_named` skips the mutex because its `type` differs. `find_or_create` then makes a second object and sets the last error to 0. Windows keeps these kinds in one namespace and refuses the second creation with `ERROR_INVALID_HANDLE`.

The second consequence comes from how the name is stored. `new_object` copies it with `snprintf` into `o.name`, which is a 64-byte array in the internal header, so at most 63 characters survive. The lookup compares this shortened copy with the full name that the caller passes. Take a name of 70 characters: the first creation stores 63 of them, and the second creation compares 63 characters with 70, finds no match and makes another object. Two parties that meant to share an event then hold two separate ones, and the last error is 0 where it should be `ERROR_ALREADY_EXISTS`.

The third is the empty string. An object without a name stores "", and `find_named` only turns away `NULL`. A call with the name "" therefore matches the first unnamed object of its kind, and creation reports that it already exists. An empty name should behave as no name does: creation always makes a fresh object, and opening finds nothing.

The last one is the prefix. On Windows "Local\x" and "x" are the same object within a session, while "Global\x" lives in another directory. Today the text is compared as it stands, so the first two are different here. Windows also allows no backslash after the prefix and no more than `MAX_PATH` characters in the name, and the present lines check neither.

The stored name needs more room, but the array in `object` belongs to the shared header, which I want to leave alone. I keep a table `g_names` beside `g_objects`, indexed by the same position, with `MAX_PATH + 1` bytes per entry. `new_object` fills it at the same moment as `o.name`, and `name_of` reads it. The short copy stays, because other sources of the layer may still print it. A stale entry in `g_names` does no harm, since the lookup ignores every object of type `K_FREE` and `new_object` overwrites the entry on reuse.

I store the name as the caller wrote it and strip "Local\" only for the comparison. Storing the stripped form would make the lookup a little shorter, but the account would then print 'dravlet_ready' where the comment on `describe_slot` shows 'Local\dravlet_ready'. Tests probably match such lines, so the spelling has to survive.

One function, `look_up`, decides everything about a name and returns the last error that goes with the result. A missing or empty name gives `ERROR_FILE_NOT_FOUND`, a malformed one gives what `name_error` says, a name held by another kind gives `ERROR_INVALID_HANDLE`, and a match gives 0 and the object. `find_named` and `find_or_create` become thin readings of that result. `find_or_create` treats "not found" as its cue to create, turns 0 into `ERROR_ALREADY_EXISTS`, and passes the other errors on with a `NULL` object and `*created` false. I prefer this to having `find_or_create` call `find_named` and read the last error back, because an error used as a hidden return value is easy to break.

`unlock_with_handle` has to change with it. It currently sets `ERROR_FILE_NOT_FOUND` whenever it gets `NULL`, which would overwrite the more precise error. After the change it leaves the last error alone, and whoever has no object must have set it. `find_named` and `find_or_create` both do so. `OpenEventA` is the exception, because its "open-named-fails" fault bypasses `find_named` entirely, so that branch now sets `ERROR_FILE_NOT_FOUND` itself and the fault keeps the result it has today.

Callers keep their signatures. The semaphore, mutex and event calls pass a kind, a name and `&created`, and they hand the object straight to `unlock_with_handle`, so a `NULL` object travels through safely. They should fill in a new object only when `created` is true; `describe` already prints "none" for `NULL`. The one line in `CreateSemaphoreA` that needs a guard is the unconditional "create" log line, which would otherwise announce the creation of "none".

Two last errors that I need, 3 and 206, have no constant in the layer's public header, because the checker has had no use for them. I define them locally, with their published names in comments. For a bare "Local\" or "Global\" with nothing after it I also answer 3. I am less sure of the exact Windows value there, but refusing is clearly better than letting an empty remainder into the comparison.

The reports matter too. `describe_slot` and the "close" line of `CloseHandle` print `slot->target->name`, so two long names that differ only after the 63rd character look identical in the account. Both now print `name_of`. The buffer in `describe_slot` grows from 200 bytes to `MAX_PATH + 200`, which leaves the full name as much room for the other fields as the whole text had before. For names of up to 63 characters both texts are unchanged. Whether `log_line` has a limit of its own that cuts a very long line still has to be checked.

As a worked case, suppose a mutex "Local\x" is open. `CreateEventA` with "x" today returns a new event with last error 0. Under the new lines `shared_name` turns both names into "x", `look_up` meets an object of another type, and the call returns `NULL` with `ERROR_INVALID_HANDLE`. `CreateMutexA` with "x" today makes a second mutex; afterwards it gives a handle to the first one with `ERROR_ALREADY_EXISTS`.

Tests should pin down the cross-kind refusal for creation and for opening, and also that the name becomes free once the last handle to its holder closes. They should create a 70-character name twice and expect one object, and create two events with "" and expect two. At the length limit, 260 characters must work and 261 must give 206, while "Local\a\b" must give 3. Finally, "Global\x" and "x" must remain two objects, and the "open-named-fails" fault must still yield `ERROR_FILE_NOT_FOUND`.

@@ -1,6 +1,6 @@
 /*
- * layer_objects.cpp: objects, the handle table and its account; semaphores,
- * mutexes and events.
+ * layer_objects.cpp: objects, their names, the handle table and its account;
+ * semaphores, mutexes and events.
  *
  * Handles index a table. Each open handle records which object it refers
  * to, which process and thread opened it, how many waits on it are pending,
@@ -9,6 +9,11 @@
  * When a process ends, every handle it still holds is accounted: kept on
  * purpose, left to the end of a child process (which closes nothing itself),
  * or left open, which the layer reports on standard error.
+ *
+ * Semaphores, mutexes and events share one namespace, as on Windows: a name
+ * that an object of one kind holds is refused to the other kinds until that
+ * object is gone. "Local\x" is the same name as "x", and "Global\x" is a
+ * different one. An empty name is no name.
  */
 #include "layer_internal.h"
 
@@ -25,7 +30,18 @@
 const int MAX_HANDLES = 512;
 const int HANDLE_BASE = 0x100;
 
+const char LOCAL_PREFIX[] = "Local\\";
+const char GLOBAL_PREFIX[] = "Global\\";
+
+/* Last errors for malformed names, with their published values; the checker
+ * does not use them, so win32_layer.h does not have them. */
+const DWORD NAME_BAD_PATH = 3;   /* ERROR_PATH_NOT_FOUND */
+const DWORD NAME_TOO_LONG = 206; /* ERROR_FILENAME_EXCED_RANGE */
+
 object g_objects[MAX_OBJECTS];
+/* The whole name of each object in g_objects, as its creator wrote it; empty
+ * for an object without one. object::name has room for the start only. */
+char g_names[MAX_OBJECTS][MAX_PATH + 1];
 handle_slot g_handles[MAX_HANDLES];
 int g_serials[K_FILE + 1];
 unsigned g_openings;
@@ -68,36 +84,105 @@
 	o->type = K_FREE;
 }
 
+/* Lock held: the whole name of an object, "" when it has none. */
+const char *name_of(const object *o)
+{
+	return g_names[o - g_objects];
+}
+
+bool has_prefix(const char *name, const char *prefix)
+{
+	return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/* A name as the namespace compares it: without a "Local\" in front. */
+const char *shared_name(const char *name)
+{
+	return has_prefix(name, LOCAL_PREFIX) ? name + strlen(LOCAL_PREFIX) : name;
+}
+
+/* The last error a name earns by its form alone, 0 for a well-formed one: at
+ * most MAX_PATH characters in all and, after a "Local\" or "Global\" that may
+ * stand in front, at least one character and no backslash. */
+DWORD name_error(const char *name)
+{
+	const char *rest = name;
+
+	if (strlen(name) > MAX_PATH)
+		return NAME_TOO_LONG;
+	if (has_prefix(name, LOCAL_PREFIX))
+		rest += strlen(LOCAL_PREFIX);
+	else if (has_prefix(name, GLOBAL_PREFIX))
+		rest += strlen(GLOBAL_PREFIX);
+	if (rest[0] == '\0' || strchr(rest, '\\') != NULL)
+		return NAME_BAD_PATH;
+	return 0;
+}
+
+/* Lock held: looks up a name for a call that wants an object of this kind.
+ * Returns 0 with the object in *found, else NULL there and the last error
+ * that tells why: no such name, a malformed one, or one that an object of
+ * another kind holds. */
+DWORD look_up(kind type, const char *name, object **found)
+{
+	DWORD error;
+
+	*found = NULL;
+	if (name == NULL || name[0] == '\0')
+		return ERROR_FILE_NOT_FOUND;
+	error = name_error(name);
+	if (error != 0)
+		return error;
+	for (object &o : g_objects) {
+		if (o.type == K_FREE || strcmp(shared_name(name_of(&o)), shared_name(name)) != 0)
+			continue;
+		if (o.type != type)
+			return ERROR_INVALID_HANDLE;
+		*found = &o;
+		return 0;
+	}
+	return ERROR_FILE_NOT_FOUND;
+}
+
+/* Lock held: the named object of this kind, else NULL with the last error
+ * set. */
 object *find_named(kind type, const char *name)
 {
-	if (name == NULL)
-		return NULL;
-	for (object &o : g_objects)
-		if (o.type == type && strcmp(o.name, name) == 0)
-			return &o;
-	return NULL;
-}
-
-/* Lock held: the named object of this kind, else a new one (*created). */
+	object *o;
+	DWORD error = look_up(type, name, &o);
+
+	if (error != 0)
+		set_error(error);
+	return o;
+}
+
+/* Lock held: the named object of this kind, else a new one (*created). NULL,
+ * with the last error set, for a name that is malformed or that an object of
+ * another kind holds. */
 object *find_or_create(kind type, const char *name, bool *created)
 {
-	object *o = find_named(type, name);
-
-	set_error(o != NULL ? ERROR_ALREADY_EXISTS : 0);
-	*created = o == NULL;
-	return o != NULL ? o : new_object(type, name);
-}
-
-/* Lock held on entry and released: a handle to o, else NULL for a name that
- * was not found. */
+	object *o;
+	DWORD error = look_up(type, name, &o);
+
+	*created = error == ERROR_FILE_NOT_FOUND;
+	if (*created) {
+		o = new_object(type, name);
+		error = 0;
+	} else if (error == 0) {
+		error = ERROR_ALREADY_EXISTS;
+	}
+	set_error(error);
+	return o;
+}
+
+/* Lock held on entry and released: a handle to o, else NULL when there is no
+ * object; whoever looked for it has set the last error. */
 HANDLE unlock_with_handle(object *o)
 {
 	HANDLE handle = NULL;
 
 	if (o != NULL)
 		handle = new_handle(o);
-	else
-		set_error(ERROR_FILE_NOT_FOUND);
 	pthread_mutex_unlock(&g_lock);
 	return handle;
 }
@@ -105,11 +190,12 @@
 /* "event#3 'Local\dravlet_ready', opened by main after 14 lines" */
 const char *describe_slot(const handle_slot &slot)
 {
-	static thread_local char text[200];
+	static thread_local char text[MAX_PATH + 200];
+	const char *name = name_of(slot.target);
 
 	snprintf(text, sizeof(text), "%s%s%s%s, opened by %s after %d lines", describe(slot.target),
-		 slot.target->name[0] != '\0' ? " '" : "", slot.target->name, slot.target->name[0] != '\0' ? "'" : "",
-		 who(slot.opener), slot.opened_after);
+		 name[0] != '\0' ? " '" : "", name, name[0] != '\0' ? "'" : "", who(slot.opener),
+		 slot.opened_after);
 	return text;
 }
 
@@ -124,6 +210,7 @@
 			o.type = type;
 			o.serial = ++g_serials[type];
 			snprintf(o.name, sizeof(o.name), "%s", name != NULL ? name : "");
+			snprintf(g_names[&o - g_objects], sizeof(g_names[0]), "%s", name != NULL ? name : "");
 			return &o;
 		}
 	}
@@ -272,8 +359,9 @@
 	pthread_mutex_lock(&g_lock);
 	slot = slot_of(handle);
 	if (slot != NULL) {
-		log_line("close %s%s%s", describe(slot->target), slot->target->name[0] != '\0' ? " " : "",
-			 slot->target->name);
+		const char *name = name_of(slot->target);
+
+		log_line("close %s%s%s", describe(slot->target), name[0] != '\0' ? " " : "", name);
 		if (slot->pending_waits > 0) {
 			/* Undefined on Windows: the checker must never do it. */
 			g_closed_under_wait++;
@@ -304,7 +392,8 @@
 		o->count = initial;
 		o->maximum = maximum;
 	}
-	log_line("create %s", describe(o));
+	if (o != NULL)
+		log_line("create %s", describe(o));
 	log_call("CreateSemaphoreA %d %d -> %s", initial, maximum, describe(o));
 	return unlock_with_handle(o);
 }
@@ -430,7 +519,12 @@
 	object *o;
 
 	pthread_mutex_lock(&g_lock);
-	o = fault("open-named-fails") ? NULL : find_named(K_EVENT, name);
+	if (fault("open-named-fails")) {
+		o = NULL;
+		set_error(ERROR_FILE_NOT_FOUND);
+	} else {
+		o = find_named(K_EVENT, name);
+	}
 	log_call("OpenEventA %s -> %s", name != NULL ? name : "-", describe(o));
 	return unlock_with_handle(o);
 }
